The tests for the time-limited send leave its main promise partly unproven. A backlog small enough for the machine to send in one go ends the backlog test without any send having been cut short. After a partial send, that test counts rows but never asks which records they are. The locked-table test collects all five expected records and then checks only the number 5. We want a send that is reliably cut between two batches on any machine, proof that the table then holds the journal's first records without a gap, and proof that the next send delivers exactly the rest.

The promise under test has two halves: the send ends in time, and whatever was not sent stays behind the cursor and goes later. The first half is well covered by comparing `took` with `kBound`. The second half rests mostly on row counts and on the cursor, and a count says little about which records arrived.

The backlog test has the larger gap. Its loop sends, checks, and leaves as soon as `report.recordsWait` is false. If the first send carries everything within its limit, the loop ends in round 0 and the test never sees a send that stopped halfway. Whether that happens depends on the speed of the machine and its disk, so the test proves least on the fastest machines.

Making the backlog larger would only move that threshold and slow the test down for everyone. I want a cut that is forced. `SyncOptions` already offers what I need: a `batchSize`, a `timeLimit` and an `afterCommit` hook. `SendWaiting` takes no such options, so the new case calls `journal_pg::Sync` directly, with `kQuickSendLimit` and `kQuickConnectSeconds`, the limits meant for the send after an operation.

For the cut itself I considered sleeping in the hook until the limit has passed. That would depend on where `Sync` looks at the time and on whether the hook runs before or after the cursor is written. Taking a table lock in the hook is sturdier. The first batch is already committed, the hook returns quickly, and the second batch has to wait for the lock until the limit ends the send. The locked-table test already shows that such a wait ends in time.

With five records and a batch size of 2, the outcome is fixed. Records 1 and 2 are committed, the lock is taken, and the batch with records 3 and 4 can't get through. The result should be `SyncOutcome::OutOfTime` with `stored` at 2, `alreadyThere` at 0 and `waiting` at 3. Once the lock is gone, a second `Sync` without the hook should report `Done` with `stored` at 3, and `alreadyThere` and `waiting` both at 0. The `alreadyThere` value matters here: a cursor left too far back would resend records harmlessly, since the id is the table's key, and a final row count would never reveal it.

Two tests now need a session that holds the table locked, so I move the handling of `holder` into a small class, `TableLock`. At present, a failed `ASSERT_EQ` on the connection status returns from the test without `PQfinish`. A destructor that calls `Release` closes the connection on every path. In the new case the lock also has to outlive the hook that takes it, which is why the test holds it in a `std::unique_ptr`.

The class should not be able to hang a test either. Inside the hook, the `LOCK TABLE` runs while `Sync` waits for the hook to return, so a lock that could not be granted would block both sides forever. I set `lock_timeout` to 2 s inside the transaction, so that case becomes a reported failure. `NOWAIT` would be stricter, but it could fail on a lock that a finishing session is just about to give up.

The second gap is the row check in the backlog loop. It reads `rows` and expects the cursor at `ends[rows - 1]`. Suppose the table held records 1, 2 and 4 and the cursor sat after record 3. The count is 3, `ends[2]` is the end of record 3, and the present check passes although record 3 is missing and would never be sent.

I put a stronger check into the fixture as `CheckedRows`. Besides the count and the cursor, it compares the smallest and largest id in the table with the ids of the first record and of record number `rows`. Ids are unique in the table, and the ids these tests produce rise with the journal's order. So `rows` different ids between those two bounds have to be exactly the first `rows` records. In the example above, the largest id is that of record 4 where record 3 is expected, and the check fails.

Comparing the full text of every row would prove more, but rendering the whole backlog in every round is a lot of work for what is a question about gaps. For the small cases I do compare `Rows()` with `RowsOf`, because five rows cost nothing. The minimum and maximum suit the large case, and the comment on `CheckedRows` states the condition on the ids that it relies on.

An empty table needs its own branch, because there is no last record to index and the cursor has to be at 0, just as the present conditional expression expects. A table with more rows than the journal has records would index past the end of the vector, so the same branch reports that as a failure and returns.

The backlog loop also gains two cheap checks. The number of rows may not fall from one round to the next, and the last round has to end with an empty note. I don't demand that each round adds rows: a heavily loaded machine could spend one whole limit without finishing a batch, and that would not break the promise. The read of the journal is checked against `kRecords` first, so that a short read can't weaken the later comparisons.

The locked-table test builds `all` from `first` and `more` and then compares only a count with "5\n". I keep the count and compare `Rows()` with `RowsOf(all)` as well. That ordering is safe, because rows are read back by the time they were received and then by their own time, and the first two records arrive in an earlier send than the other three.

The silent-host test has a similar loose end. Its second send gets past a silent host to the real database, yet `took` is overwritten and never looked at. That send should also stay below `kBound`, report that no records wait, and leave the first 3 records in the table with the cursor after them. The present checks on its note and on the cursor stay as they are. No existing expectation is relaxed anywhere, and the only added running time that matters is one send that uses up its limit of 4.5 s.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         return report;
+    }
+    // How many records the table holds. Checks that they are the first ones of the
+    // journal (`whole`, read back) without a gap, and that the cursor sits right
+    // after the last of them. The journal's ids must rise from record to record.
+    std::size_t CheckedRows(const journal::ReadResult& whole) const {
+        const std::size_t rows =
+            std::stoul(cluster->Query(database, "SELECT count(*) FROM brisko_journal"));
+        if (rows == 0 || rows > whole.records.size()) {
+            EXPECT_EQ(rows, 0u) << "more rows than the journal has records";
+            EXPECT_EQ(Cursor(), 0u);
+            return rows;
+        }
+        // The id is the table's key: `rows` different ids between the first record's
+        // and the last one's leave no room for a gap.
+        EXPECT_EQ(cluster->Query(database, "SELECT min(id), max(id) FROM brisko_journal"),
+                  whole.records.front().id + '|' + whole.records[rows - 1].id + '\n');
+        EXPECT_EQ(Cursor(), whole.end_offsets[rows - 1]);
+        return rows;
     }
     std::string settings;
 };
@@ -78,6 +99,36 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Another session that holds the journal's table locked until Release.
+class TableLock {
+public:
+    explicit TableLock(const std::string& conninfo) : holder_(PQconnectdb(conninfo.c_str())) {
+        EXPECT_EQ(PQstatus(holder_), CONNECTION_OK) << PQerrorMessage(holder_);
+        // A table still in use after 2 s fails the test instead of hanging it.
+        PGresult* locked = PQexec(holder_,
+                                  "BEGIN; SET LOCAL lock_timeout = '2s'; "
+                                  "LOCK TABLE brisko_journal IN ACCESS EXCLUSIVE MODE");
+        held_ = PQresultStatus(locked) == PGRES_COMMAND_OK;
+        EXPECT_TRUE(held_) << PQerrorMessage(holder_);
+        PQclear(locked);
+    }
+    ~TableLock() { Release(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+    bool held() const { return held_; }
+    void Release() {
+        if (!holder_) return;
+        PQclear(PQexec(holder_, "ROLLBACK"));
+        PQfinish(holder_);
+        holder_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    PGconn* holder_;
+    bool held_ = false;
 };
 
 TEST_F(SendAfterAnOperation, SilentHostsEndItWithinTheLimit) {
@@ -106,7 +157,10 @@
     Name(conninfo + " host=127.0.0.1," + conninfo.substr(5, conninfo.find(' ') - 5) +
          " port=" + port + ",5432");
     const journal_pg::SendReport later = SendTimed(&took);
+    EXPECT_LT(took, kBound);
     EXPECT_EQ(later.note, "");
+    EXPECT_FALSE(later.recordsWait);
+    EXPECT_EQ(CheckedRows(journal::Read(journalPath)), 3u);
     EXPECT_EQ(Cursor(), std::filesystem::file_size(journalPath));
 }
 
@@ -121,14 +175,10 @@
     const std::uint64_t sent = Cursor();
 
     const auto more = AppendRecords(3, 3);
-    PGconn* holder = PQconnectdb(conninfo.c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-    PGresult* locked = PQexec(holder, "BEGIN; LOCK TABLE brisko_journal IN ACCESS EXCLUSIVE MODE");
-    EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(holder);
-    PQclear(locked);
+    TableLock lock(conninfo);
+    ASSERT_TRUE(lock.held());
     const journal_pg::SendReport report = SendTimed(&took);
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
+    lock.Release();
     EXPECT_LT(took, kBound);
     EXPECT_TRUE(report.recordsWait);
     EXPECT_NE(report.note.find("the send took the 4.5 s it may"), std::string::npos) << report.note;
@@ -142,7 +192,47 @@
     auto all = first;
     all.insert(all.end(), more.begin(), more.end());
     EXPECT_EQ(cluster->Query(database, "SELECT count(*) FROM brisko_journal"), "5\n");
+    EXPECT_EQ(Rows(), RowsOf(all));
     EXPECT_EQ(Cursor(), std::filesystem::file_size(journalPath));
+}
+
+// The limit falls between two batches: the first is committed and stays, the second
+// waits at a lock taken right after that commit. Unlike the backlog below, this cut
+// does not depend on how fast the machine is.
+TEST_F(SendAfterAnOperation, ASendCutBetweenBatchesKeepsWhatWasCommitted) {
+    const auto records = AppendRecords(1, 5);
+    const journal::ReadResult whole = journal::Read(journalPath);
+    ASSERT_EQ(whole.records.size(), records.size());
+    std::unique_ptr<TableLock> lock;
+    journal_pg::SyncOptions options;
+    options.connectTimeoutSeconds = journal_pg::kQuickConnectSeconds;
+    options.timeLimit = journal_pg::kQuickSendLimit;
+    options.batchSize = 2;
+    options.afterCommit = [&](std::size_t) {
+        if (!lock) lock = std::make_unique<TableLock>(conninfo);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const journal_pg::SyncResult cut = journal_pg::Sync(journalPath, conninfo, clock, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
+    ASSERT_TRUE(lock && lock->held());
+    lock->Release();
+    EXPECT_TRUE(cut.outcome == SyncOutcome::OutOfTime) << cut.why;
+    EXPECT_EQ(cut.stored, 2u);
+    EXPECT_EQ(cut.alreadyThere, 0u);
+    EXPECT_EQ(cut.waiting, 3u);
+    EXPECT_EQ(CheckedRows(whole), 2u);
+    const std::vector<journal::Record> first(records.begin(), records.begin() + 2);
+    EXPECT_EQ(Rows(), RowsOf(first));
+
+    // The next send carries the rest, and nothing a second time.
+    options.afterCommit = nullptr;
+    const journal_pg::SyncResult rest = journal_pg::Sync(journalPath, conninfo, clock, options);
+    EXPECT_TRUE(rest.outcome == SyncOutcome::Done) << rest.why;
+    EXPECT_EQ(rest.stored, 3u);
+    EXPECT_EQ(rest.alreadyThere, 0u);
+    EXPECT_EQ(rest.waiting, 0u);
+    EXPECT_EQ(CheckedRows(whole), 5u);
+    EXPECT_EQ(Rows(), RowsOf(records));
 }
 
 // A backlog too large for one limit: each send ends in time, the cursor always at
@@ -164,16 +254,21 @@
         ::close(fd);
     }
     Name(conninfo);
-    const auto ends = journal::Read(journalPath).end_offsets;
+    const journal::ReadResult whole = journal::Read(journalPath);
+    ASSERT_EQ(whole.records.size(), static_cast<std::size_t>(kRecords));
+    std::size_t before = 0;  // rows after the round before
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         std::chrono::milliseconds took{0};
         const journal_pg::SendReport report = SendTimed(&took);
         EXPECT_LT(took, kBound);
-        const std::size_t rows =
-            std::stoul(cluster->Query(database, "SELECT count(*) FROM brisko_journal"));
-        EXPECT_EQ(Cursor(), rows ? ends[rows - 1] : 0u);
-        if (!report.recordsWait) break;
+        const std::size_t rows = CheckedRows(whole);
+        EXPECT_GE(rows, before);
+        before = rows;
+        if (!report.recordsWait) {
+            EXPECT_EQ(report.note, "");
+            break;
+        }
         EXPECT_NE(report.note.find(std::to_string(kRecords - rows) + " records wait"),
                   std::string::npos)
             << report.note;
